The template tests look closely at what a data file sets on the first copy, but barely at whether that stays apart from everything else. A gadget that the file fills only in part is not checked for its remaining members, a second copy of the panel is checked for one reference and its reward pointer, and a template placed twice is not checked for additions meant for its sibling. Values or references leaking between copies, or between placements of one template, could go unnoticed. The tests should pin this separation down for file templates and for templates registered in code.

The tests around these templates are strong on one question: does a value written in the file arrive on the object that it names? They are weak on the opposite question, which is whether it arrives anywhere else. A template is built to be used more than once, so a fault there probably shows up as one copy holding something that belongs to another. I want the existing tests to answer that second question as well, without any new fixture code.

The first gap is the gadget on Ok. The checks just above it prove that the second friend is that gadget and that the image beside it is green, and the checks below it concern waking. Nothing there looks at the members the file leaves out for it. A Gadget starts with count 0, mood Calm, a white tint, level 1, an empty limit and null or empty containers and pointers, so these are exact values to expect. If the loader carried members over from the root's gadget, those lines would still pass today.

The second gap is the second copy of the panel. At present it gets two real checks: its target is its own Box/Ok, and its reward is not the same pointer as the first copy's reward. Its button, its anchor and its friends go unchecked, although each of them is a different kind of reference. The anchor matters most, because Gadget holds it as a raw Transform pointer rather than a Ref, so it may well be resolved along a different path from the target.

A concrete case shows the difference. Suppose the second copy's anchor wrongly points at the first copy's Box transform. Under the present lines the target comparison holds and the reward pointers differ, so the test passes. With the new check, sg->anchor is compared with the transform of the Box found below second, the two addresses differ, and the test fails at that line. The same reasoning applies to friends[0], which has to be sg itself and not g.

I also want to know that a copy does not feed back into the template. For that I change the first copy before the second one is built: a 4 goes onto steps, the coins price becomes 99, and the reward amount becomes 99. The second copy must still read steps as 1, 2, 3, coins as 10 and the reward amount as 2. If the template kept handing out the first copy's Reward object, the amount would read 99. The present pointer comparison would catch that exact case too, but it would miss a fresh Reward filled from changed values.

The order matters here. Changing the first copy after the second one exists would only test that two separate objects are separate, which says little about the template. Changing it beforehand is what exercises the build. It is safe at this point in the test, because the remaining lines only activate ok and look at its target, and neither depends on steps, prices or reward.

The third gap is in the nested templates test. The instance called No is meant to show the template as it is, and today its label, its child's label and its child's active state are checked. Those cover overrides, but not the parts added beside them. The sibling Yes carries an extra gadget, a Badge child and a tag, so No has to have exactly one gadget, no Badge and the default tag "Untagged". I also check that No's gadget targets No's own Label, since a reference resolved against the wrong instance would look plausible by name alone.

The fourth gap concerns templates registered in code. The Sky file places UI/Code/Star only once, as North, so the test cannot tell whether North's name and inactive state stay with North. I place the same template a second time as South, with no active field. South then has to be active, carry the label "code" from the builder, and own a Ray that is a different object from North's Ray. The target check on the sky's gadget stays as it is, and it now also has a second candidate to be confused with.

I considered a separate test for isolation with its own smaller files. It would repeat the setup of a panel with references, a nested template and a registered builder, only to look at the same objects from another angle. Extending the tests in place keeps each expectation next to the file text that justifies it. I also considered comparing full descriptions of two copies, but when such a comparison fails the fixture's helper gives only the first line that differs, whereas direct checks name each member at fault.

The new expectations rest on values the file text states, on the starting values Gadget and SceneObject declare, or on behaviour the first copy already demonstrates. I guard the lookups of the second gadget, its Ok object, the reward and South with assertions, so that a missing object ends the test instead of being dereferenced. No existing check gets weaker: the target and reward comparisons on the second copy remain, only written through local variables. Nothing outside the tests has to change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(g->friends[0].get(), g);
     EXPECT_EQ(g->friends[1].get(), ok->GetComponent<Gadget>());
     EXPECT_EQ(ok->GetComponent<UI::Image>()->color(), Color(0, 1, 0, 1));
+    // The file gives this gadget only a label and a target. What it leaves out keeps the values
+    // the class starts with, whatever the root's gadget was given.
+    auto* okGadget = ok->GetComponent<Gadget>();
+    ASSERT_NE(okGadget, nullptr);
+    EXPECT_EQ(okGadget->label, "ok");
+    EXPECT_EQ(okGadget->count, 0);
+    EXPECT_EQ(okGadget->mood, Mood::Calm);
+    EXPECT_EQ(okGadget->tint, Color::white());
+    EXPECT_TRUE(okGadget->steps.empty());
+    EXPECT_TRUE(okGadget->prices.empty());
+    EXPECT_EQ(okGadget->reward, nullptr);
+    EXPECT_EQ(okGadget->anchor, nullptr);
+    EXPECT_TRUE(okGadget->friends.empty());
+    EXPECT_EQ(okGadget->icon, nullptr);
+    EXPECT_FALSE(okGadget->limit.has_value());
+    EXPECT_EQ(okGadget->Level(), 1);
 
     // Woken once the whole copy was there, with its references set; the inactive one sleeps.
     EXPECT_TRUE(g->awoke);
@@ -127,11 +143,28 @@
     EXPECT_FALSE(ok->GetComponent<Gadget>()->awoke);
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel(Clone):root"}));
 
-    // A second copy refers to its own objects.
+    // A second copy refers to its own objects and takes its values from the file, even though the
+    // first copy has been changed before the second is built.
+    g->steps.push_back(4);
+    g->prices["coins"] = 99;
+    g->reward->amount = 99;
     SceneObject* second = Instantiate(original);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetComponent<Gadget>()->target.get(), second->FindChild("Box/Ok"));
-    EXPECT_NE(second->GetComponent<Gadget>()->reward, g->reward);
+    auto* sg = second->GetComponent<Gadget>();
+    ASSERT_NE(sg, nullptr);
+    SceneObject* secondOk = second->FindChild("Box/Ok");
+    ASSERT_NE(secondOk, nullptr);
+    EXPECT_EQ(sg->target.get(), secondOk);
+    EXPECT_EQ(sg->button.get(), secondOk->GetComponent<UI::Button>());
+    EXPECT_EQ(sg->anchor, &second->FindChild("Box")->transform());
+    ASSERT_EQ(sg->friends.size(), 2u);
+    EXPECT_EQ(sg->friends[0].get(), sg);
+    EXPECT_EQ(sg->friends[1].get(), secondOk->GetComponent<Gadget>());
+    EXPECT_EQ(sg->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sg->prices, (std::map<std::string, int>{{"coins", 10}, {"gems", 2}}));
+    ASSERT_NE(sg->reward, nullptr);
+    EXPECT_NE(sg->reward, g->reward);
+    EXPECT_EQ(sg->reward->amount, 2);
     // The inactive gadget's empty path must mean the root of its own copy, not the template's root
     // and not the second copy.
     ok->SetActive(true);
@@ -189,6 +222,11 @@
     EXPECT_EQ(no->GetComponent<Gadget>()->label, "button");
     EXPECT_TRUE(no->FindChild("Label")->activeSelf());
     EXPECT_EQ(no->FindChild("Label")->GetComponent<Gadget>()->label, "label");
+    // Nor does it get the tag, the component or the child that were given to "Yes".
+    EXPECT_EQ(no->tag(), "Untagged");
+    EXPECT_EQ(no->GetComponents<Gadget>().size(), 1u);
+    EXPECT_EQ(no->FindChild("Badge"), nullptr);
+    EXPECT_EQ(no->GetComponent<Gadget>()->target.get(), no->FindChild("Label"));
     // The outer file reaches into the instances by path.
     auto* root = d->GetComponent<Gadget>();
     // Here "Yes" is looked up from the Dialog root, one level above the paths used inside
@@ -206,7 +244,8 @@
         SceneObject::Create("Ray", &root);
     });
     SetResourceText("UI/Sky.json", R"({"kind": "template", "root": {"name": "Sky",
-        "children": [{"template": "UI/Code/Star", "name": "North", "active": false, "id": "north"}],
+        "children": [{"template": "UI/Code/Star", "name": "North", "active": false, "id": "north"},
+                     {"template": "UI/Code/Star", "name": "South"}],
         "components": [{"type": "Tests.Gadget", "members": {"target": {"ref": "north"}}}]}})");
     SceneObject* sky = Instantiate(Resources::LoadTemplate("UI/Sky"));
     ASSERT_NE(sky, nullptr) << Dump(log());
@@ -216,6 +255,14 @@
     EXPECT_NE(north->FindChild("Ray"), nullptr);
     EXPECT_EQ(north->GetComponent<Gadget>()->label, "code");
     EXPECT_EQ(sky->GetComponent<Gadget>()->target.get(), north);
+    // South comes from the same function but has a root of its own, so North's fields do not reach
+    // it.
+    SceneObject* south = sky->FindChild("South");
+    ASSERT_NE(south, nullptr);
+    EXPECT_TRUE(south->activeSelf());
+    EXPECT_EQ(south->GetComponent<Gadget>()->label, "code");
+    ASSERT_NE(south->FindChild("Ray"), nullptr);
+    EXPECT_NE(south->FindChild("Ray"), north->FindChild("Ray"));
 
     // Storing text under the same path again replaces the file, and the next load must read the
     // new text instead of handing back the earlier template.
